Each row in the page tests pairs one set of edits with one way of ending the sheet, so a page can pass while it mishandles the same edits under another ending. For one set of edits on the Axis, 3D, Fonts, Markers, Trends and Error Bar pages, show that OK, Apply and a change of tab store them and tell the owner, and that Cancel drops them silently. Also show that Cancel closes a sheet holding a number that OK refuses, without a message and without touching the chart. Losing or leaking a user's edits is the worst fault these pages can have.

The comment at the top of the file describes the shape of the tests: a table of cases, each with the chart before, the controls set, how the sheet ends, the properties after and whether the owner was told. The ending is therefore one column of a row. A row proves what its edits do under the ending it names, and it says nothing about the same edits under the other endings.

That matters because the fixture knows four endings, `PageEnd::Ok`, `PageEnd::Apply`, `PageEnd::Cancel` and `PageEnd::TabChange`, and they do not all ask the same of a page. The first, second and fourth must write to the chart and send a notice. Cancel must do neither. A page that writes to the chart too early still looks right under OK, and only Cancel gives it away.

The base class suggests where such a fault would come from. `CGraphPropertyPage::OnKillActive` takes the controls' values through `UpdateData(true)`, while `OnCancel` only resets `m_changed`. Cancel therefore has no undo: it works only as long as the page has kept the edits to itself until then. A page that writes to the chart while the user is still editing, for example when another axis or font target is chosen, leaks that edit past Cancel.

I could add four more rows to each table, but the setup, the edits and the checks would be copied four times per page, and the copies could drift apart. What I want to state is that one set of edits has two possible outcomes, decided by the ending alone. So I put that in a helper, `everyEnding`, which takes the setup, the edits, a function that reads the figures of interest, and the two expected lists. It builds the four rows and hands them to `RunPageCases`, which already checks the notice. The existing rows stay as they are, since they pin particular rules.

The figures come back as a list of doubles so that one comparison covers several properties and a failure prints both lists. The chart keeps doubles, 32-bit integers and 16-bit integers, and a braced list of doubles does not accept non-constant integers without a conversion. The small template `valuesOf` does the conversion in one place. These numbers are all small and whole, so each is exact as a double.

There is one trap in this form. If a figure has the same expected value before and after the edits, it can never tell a stored edit from a dropped one. `everyEnding` therefore first asserts that the two lists have the same length and that they differ at each index. A later change to a setup that makes one figure meaningless then fails at once instead of quietly weakening the test.

On the Axis page I edit two axes. The chart starts with a Y maximum of 20, a minimum of 1 and ticks on every 2nd point. The steps type 50 and 5, press the X button, and type 3 for the tick spacing. OK, Apply and the change of tab must give {50, 5, 3}, and Cancel must give {20, 1, 2}. If the press on X wrote Y's figures to the chart, Cancel would leave {50, 5, 2}, and the comparison would fail although the OK run passes.

The Fonts page has the same structure, one set of controls for several targets, so I treat it alike. The title's size goes from 120 to -120 when smart scaling is switched off. The press on the other titles then makes the page put that away, and two line steps take the second size from 495 to its limit of 500. After Cancel the sizes must read 120 and 495 again.

The 3D and Markers pages hold a live sample chart, and here the risk is an edit that reaches the real chart along with the sample. On the 3D page the thumb at -45 turns a rotation of 30 into 45, and the cage wall goes from colour 7 to 12. On the Markers page the first set's colour goes from 4 to 12, the symbol size from 100 to 115, and one press turns thick lines off and patterned lines on. Both sets of edits include a list choice, and the Markers edits a button press as well, because Apply only works once the page has marked itself changed, and I do not want to rest that on scrolling alone.

For Trends I switch on the mean and the curve fit, so `LineStats` goes from 0 to 17, the mean's colour goes from 5 to 9, and the order goes from 3 to 1. The Error Bar page gets a small test of its own with one figure: the Y value starts at 3 and becomes 2 once the fixed source is chosen. I do not compare the stored source number there, because the value is enough to tell the two outcomes apart.

The other half is the loop over typed numbers. At its end a refused row requires exactly one message box, whose text matches `c.refusal`, and then runs `c.after` on the chart. That covers OK. A user who cannot get a number accepted will quite likely press Cancel next, and a page that validated its fields on that path too would trap them behind the same message.

So for a row with a refusal I run the same edits again with `PageEnd::Cancel`. The boxes noted so far are cleared first, so that an empty list afterwards really describes the second run. The result must be `IDCANCEL`, no box may have appeared, no notice may have arrived, and `c.after` must hold again. That last check fits as it stands, because for a refused row it describes the starting values. For a row whose number is taken it describes the new value, so those rows skip the second run with `continue`.

I reuse the same `host` for that second run rather than making another one. The check just before it has shown that the property under test still has its starting value, and the setup function sets the graph type again. It also avoids having two host windows up at once, which could bring focus into the picture when text is typed into a field.

No new expectation rests on a step size or code that I would have to guess: the edited figures repeat conversions that the pages' rows probably already check under OK, which I still have to compare with those rows. Fonts, Markers and Trends declare no handlers of their own for OK, Cancel or a change of tab, so they most likely share the storing path with Axis. The cost is running time, four sheets for each of six pages plus one more for each refused number, which I consider reasonable for what it protects.

@@ -1,6 +1,7 @@
-// The Axis, 3D, Fonts, Markers and Trends pages over a chart, as a user changes them:
-// a table of cases each {chart before, controls set, how the sheet ends, properties
-// after, whether the owner was told}.
+// The Axis, 3D, Fonts, Markers, Trends and Error Bar pages over a chart, as a user changes
+// them: a table of cases each {chart before, controls set, how the sheet ends, properties
+// after, whether the owner was told}. One set of edits for each page is also run under all
+// four endings of the sheet: three of them store it, and Cancel drops it.
 #include <gtest/gtest.h>
 
 #include "axispage.h"
@@ -36,12 +37,60 @@
     g.NumSets = 1;
 }
 
+// Figures read from a chart, in an order that the test chooses. The properties are doubles and
+// integers of two sizes; as doubles they can stand in one list and be compared at once.
+using Values = std::vector<double>;
+
+template <typename... Numbers>
+Values valuesOf(Numbers... numbers) {
+    return {static_cast<double>(numbers)...};
+}
+
+// Runs the same edits once for each way a sheet can end, over a fresh chart each time. OK, Apply
+// and a change of tab have to store them and tell the owner; Cancel has to leave the figures of
+// the setup and say nothing. Cancel undoes nothing by itself, so a page that writes to the chart
+// before its values are taken is found out here.
+void everyEnding(const PageMaker& make, const std::function<void(CGraph&)>& before,
+                 const std::vector<std::function<void(HWND)>>& edits,
+                 const std::function<Values(const CGraph&)>& read, const Values& kept, const Values& edited) {
+    // A figure that is the same before and after could not tell a stored edit from a dropped one.
+    ASSERT_EQ(kept.size(), edited.size());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_NE(kept[i], edited[i]) << "figure " << i << " shows nothing";
+    const auto stored = [&](const CGraph& g) { EXPECT_EQ(read(g), edited); };
+    const auto dropped = [&](const CGraph& g) { EXPECT_EQ(read(g), kept); };
+    RunPageCases(make, {
+                           {"the edits stored by OK", before, edits, PageEnd::Ok, stored, true},
+                           {"the edits stored by Apply", before, edits, PageEnd::Apply, stored, true},
+                           {"the edits stored by a change of tab", before, edits, PageEnd::TabChange, stored, true},
+                           {"the edits dropped by Cancel", before, edits, PageEnd::Cancel, dropped, false},
+                       });
+}
+
 }  // namespace
 
 // Checks made while the page is up stand inside the edit functions, and the checks of the chart
 // stand in the function after the ending. The page opens on the primary Y axis, so a case that
 // edits Y needs no press on an axis button first.
 TEST(AxisPage, EditsTheFourAxes) {
+    // Two axes are edited and the sheet ends while X is shown. The page has put Y's figures away by
+    // then, and Cancel has to drop them along with the spacing that still stands in its field.
+    everyEnding(
+        Make<CPPAxis>(),
+        [](CGraph& g) {
+            barChart(g);
+            g.YAxisStyle.SetAtGrow(0, 2);
+            g.YAxisMax.SetAtGrow(0, 20);
+            g.YAxisMin.SetAtGrow(0, 1);
+            g.TickEvery = 2;
+        },
+        {[](HWND p) {
+             Type(p, IDC_AXIS_MAX, "50");
+             Type(p, IDC_AXIS_MIN, "5");
+             Press(p, IDC_AXIS_X);
+         },
+         [](HWND p) { Type(p, IDC_AXIS_TICK_EVERY, "3"); }},
+        [](const CGraph& g) { return valuesOf(g.YAxisMax.GetAt(0), g.YAxisMin.GetAt(0), g.TickEvery); },
+        {20, 1, 2}, {50, 5, 3});
     RunPageCases(Make<CPPAxis>(),
              {
                  {"a visit changes nothing, not even a decimal limit",
@@ -284,6 +333,19 @@
         g.NumPoints = 4;
         g.NumSets = 1;
     };
+    // Both edits show at once in the sample, which is a chart of its own: the chart under edit may
+    // follow only when the sheet's ending stores them.
+    everyEnding(
+        Make<CPP3D>(),
+        [&](CGraph& g) {
+            threeD(g);
+            g.CageWallColor = 7;
+        },
+        {[](HWND p) {
+            scroll(p, IDC_3D_ROTATION, SB_THUMBTRACK, -45);
+            ChooseIndex(p, IDC_3D_WALL_COLOR, CColorCombo::PositionOfColor(12));
+        }},
+        [](const CGraph& g) { return valuesOf(g.Rotation, g.CageWallColor); }, {30, 7}, {45, 12});
     RunPageCases(Make<CPP3D>(),
              {
                  {"rotation and elevation keep their limits",
@@ -445,6 +507,24 @@
         }
         g.m_fontTarget = 0;
     };
+    // The title's size is put away when the other titles are chosen, so one of the two sizes waits
+    // in the page and the other still stands in the controls when the sheet ends.
+    everyEnding(
+        Make<CPPFonts>(),
+        [&](CGraph& g) {
+            fonts(g);
+            g.FontSize.SetAtGrow(0, 120);
+            g.FontSize.SetAtGrow(1, 495);
+        },
+        {[](HWND p) {
+             Press(p, IDC_FONT_SMART);
+             Press(p, IDC_FONT_OTHER);
+         },
+         [](HWND p) {
+             scroll(p, IDC_FONT_SIZE, SB_LINERIGHT);
+             scroll(p, IDC_FONT_SIZE, SB_LINERIGHT);
+         }},
+        [](const CGraph& g) { return valuesOf(g.FontSize.GetAt(0), g.FontSize.GetAt(1)); }, {120, 495}, {-120, 500});
     RunPageCases(Make<CPPFonts>(),
              {
                  {"smart scaling off stores a negative size",
@@ -561,6 +641,23 @@
         g.ColorData.RemoveAll();
         g.PatternData.RemoveAll();
     };
+    // The page works on the sample's own lists. The first set has a colour here, so that Cancel is
+    // seen to keep an entry that exists and not just to leave an empty list empty.
+    everyEnding(
+        Make<CPPMarkers>(),
+        [&](CGraph& g) {
+            line(g);
+            g.ColorData.SetAtGrow(0, 4);
+            g.SymbolSize = 100;
+        },
+        {[](HWND p) {
+            ChooseIndex(p, IDC_MARK_COLOR, CColorCombo::PositionOfColor(12));
+            scroll(p, IDC_MARK_SIZE, SB_PAGERIGHT);
+            scroll(p, IDC_MARK_SIZE, SB_LINELEFT);
+            Press(p, IDC_MARK_PATTERNED);
+        }},
+        [](const CGraph& g) { return valuesOf(g.ColorData.GetAt(0), g.SymbolSize, g.ThickLines, g.PatternedLines); },
+        {4, 100, 1, 0}, {12, 115, 0, 1});
     RunPageCases(Make<CPPMarkers>(),
              {
                  {"a click on the sample picks the set; its colour is edited",
@@ -675,6 +772,22 @@
         g.CurveOrder = 2;
         g.CurveType = 0;
     };
+    // A check box, a colour list and a typed number: the three kinds of control on this page.
+    everyEnding(
+        Make<CPPTrends>(),
+        [&](CGraph& g) {
+            line(g);
+            g.CurveOrder = 3;
+            g.Foreground.SetAtGrow(8, 5);
+        },
+        {[](HWND p) {
+            Press(p, IDC_TREND_MEAN);
+            ChooseIndex(p, IDC_TREND_MEAN_COLOR, CColorCombo::PositionOfColor(9));
+            Press(p, IDC_TREND_FIT_ON);
+            Type(p, IDC_TREND_ORDER, "1");
+        }},
+        [](const CGraph& g) { return valuesOf(g.LineStats, g.Foreground.GetAt(8), g.CurveOrder); },
+        {0, 5, 3}, {1 + 16, 9, 1});
     RunPageCases(Make<CPPTrends>(),
              {
                  {"statistics only where they apply",
@@ -746,6 +859,22 @@
                   {[](HWND p) { Type(p, IDC_TREND_ORDER, "1"); }}, PageEnd::Apply,
                   [](const CGraph& g) { EXPECT_EQ(g.CurveOrder, 1); }, true},
              });
+}
+
+// The value field belongs to the fixed source, which is chosen first. The chart starts with a value
+// of its own, so that a dropped edit shows as that value and not as an empty list.
+TEST(ErrorBarPage, EveryEndingButCancelStoresTheValue) {
+    everyEnding(
+        Make<CPPErrorBar>(),
+        [](CGraph& g) {
+            g.GraphType = 9;
+            g.EBarValue.SetAtGrow(0, 3);
+        },
+        {[](HWND p) {
+            Press(p, IDC_EBAR_FIXED);
+            Type(p, IDC_EBAR_FIXED_VALUE, "2");
+        }},
+        [](const CGraph& g) { return valuesOf(g.EBarValue.GetAt(0)); }, {3}, {2});
 }
 
 // A click on a bar of the live sample picks that bar (the sample's hot-spot notice).
@@ -793,7 +922,8 @@
 // The numbers typed on the sheet's pages are read as the data sheet reads them, by the
 // system's punctuation: a number in the user's own form is taken, one that reads two ways,
 // one too large for its property (a float's range for the X and Z axis ends) and a count
-// past its 16 bits are refused saying why, and nothing is stored.
+// past its 16 bits are refused saying why, and nothing is stored. Cancel closes the sheet over
+// such a number without a message.
 TEST(SheetNumbers, TypedAsTheUserWritesThem) {
     // One typed number with the punctuation in force, the message expected when it is refused, and
     // a check of the chart. That check runs in both cases: after a refusal the property must still
@@ -894,5 +1024,15 @@
             EXPECT_EQ(NotedBoxes::Texts()[0], c.refusal);
         }
         c.after(*host.chart);
+        if (c.refusal.empty()) continue;
+        // The same text again, left with Cancel: a number that OK refuses must not hold the user in
+        // the sheet. The boxes of the first run are forgotten, so any box found now is a new one,
+        // and the check of the chart still describes the starting value.
+        NotedBoxes::Texts().clear();
+        const PageRun left = RunPage(host, c.page, [](CGraph& g) { g.GraphType = 9; }, c.edits, PageEnd::Cancel);
+        EXPECT_EQ(left.result, IDCANCEL);
+        EXPECT_EQ(NotedBoxes::Texts().size(), 0u) << "Cancel does not judge the number";
+        EXPECT_EQ(left.notices, 0);
+        c.after(*host.chart);
     }
 }
